The matching and sentence-fill views trust their data completely. A matching game whose card order names a pair that does not exist reads past the list of pairs. A sentence-fill question without a word dereferences a null pointer, and one whose correct index lies outside its options is still offered to the learner. If the word to hide is not in the sentence, the sentence appears without a blank and nobody is told. Broken games and questions should fall back to the existing "nothing to show" states, and the log should say what is wrong. Sound data must look as it does today.

Both view builders are pure functions from data to records, and at present neither has an answer for data that contradicts itself. `ProgressiveMatchingView::of` handles one absence: when `game` is empty it returns a view that is not ready. `ProgressiveSentenceFillView::of` handles none, because its first statement is already `question.word->wordData`. Everything after these two entry points assumes that indexes and pointers are good.

In the matching game the weak spot is the left loop. It takes `pair` from `game->russianOrder` and passes it straight to `game->pairs.at(pair)`. `QList::at` asserts on a bad index in a debug build and does not check it in a release build. A stale or wrong order therefore either stops the program at an assertion that says nothing about cards, or reads memory that belongs to no pair.

Take a game with two pairs and `russianOrder` equal to {0, 2}. Card 0 is fine, but card 1 asks for `pairs.at(2)` in a list whose last index is 1. Under the new lines the order is checked before any card is built. The view comes back with `ready` false, and the log says that card 1 of the left column names pair 2 while the pair count is 2. That sentence is enough to find the mistake.

The tempting alternative is to leave out only the bad card. I reject it because a card is identified by its position in the column: `handleSelection` takes a card index, and the orders map card indexes to pair indexes. Dropping card 1 would move every card below it up by one, so a later tap would probably select a different word from the one touched. A placeholder card would keep the positions, but it would put a card on the board that can never be matched properly.

So I refuse the whole board. The result is the same default view that a missing game already gives, which means that QML has no new state to learn. The header describes `ready` as "a game is there", and a game whose indexes do not fit its own pairs is not one that can be played. The progress figures also stay at their defaults, since the return happens before any of them is set.

`chineseOrder` has the same meaning for the right column, so it goes through the same check under the name "right". The `matches` map needs one too, because its keys and values are pair indexes that go to `isRightPairing`, which probably looks both of them up in `pairs`. I check every entry, including one that no card would reach. This is slightly stricter than necessary, but such an entry still shows that the map and the pairs do not belong together.

For the sentence-fill question there are two faults that make it impossible to ask. The first is a null `word`, which crashes on the first line today. The second is a `correctIndex` outside `options`. With four options and a `correctIndex` of 4, the present code copies both values into the view unchanged, and the learner is given four choices of which none is the right one. That is worse than offering no choice, because it looks like a normal question.

Both faults can use a state that exists already. `withoutQuestion` builds a view whose `options` stay empty, which tells the view that there is nothing to pick, while the word's id and sentence are still filled in. For the bad index I pass the question's own word, so the learner still sees its sentence. For the missing word I pass a default `LearningWordData`, whose absent example sentence leads to the line saying that the word has none.

A question with no options at all must not be treated as a fault. Its `correctIndex` is probably left at the default 0, which is outside an empty list, so a plain range test would refuse it. Today such a question passes through with its blanked sentence and nothing to pick, and it should keep doing so. The range test therefore applies only when there is at least one option.

The third case is milder. When `blankWord` is not empty but does not occur in the sentence, `blank` returns the sentence unchanged, as its header comment promises. With the sentence "Это окно." and the word "дом", the learner sees "Это окно." without a gap, both now and afterwards. I keep that result, because the options may still be usable and `blank` is tested directly for what it returns. What is missing is any sign of the problem, so `of` compares the blanked copy with the sentence and logs the word form and the word id when they are equal.

That comparison belongs in `of` and not in `blank`. Only `of` knows which word the sentence belongs to, and a warning without the id would be of little use. An empty `blankWord` has to be excluded first, since the comment on `SentenceFillQuestion` says that it deliberately shows the sentence whole.

The checks themselves go into small helpers that return the fault as text, with an empty string meaning that all is well. Each `of` then has one test, one warning and one return, and the specific numbers are put together where they are known. `qWarning` needs `QDebug`, so that include comes with it. Because nothing is kept between calls, a broken game is reported each time its view is computed. I accept that, as remembering past warnings would give these functions a state they are designed not to have.

The cost is one more pass over both orders and over `matches`, which is trivial for boards made from groups of a few words. Sound data follows the same path as before and ends in the same record. No signature changes, so the controller's call to `withoutQuestion` and the question service's use of `isAsciiWordBoundary` are unaffected.

Tests should pin down the boundaries. An order naming a pair equal to the pair count, or -1, must give a view equal to a default `ProgressiveMatchingView`, for either column, and so must a match whose key or value is out of range. For the sentence, a `correctIndex` equal to the number of options must give the same view as `withoutQuestion` for that word, whereas the last valid index must still give a full question. A null word must give empty `options` and an empty `wordId`. `QTest::ignoreMessage` can check the warning texts.

@@ -5,15 +5,75 @@
  * recognised by its mark. For the matching game, one pass over each column turns pairings and
  * selection keys into card looks, and the left pass also yields the count behind the progress
  * text.
+ * Data that contradicts itself is checked for before it is used. A question or a game that cannot
+ * be shown gives the view of a missing one, and a warning in the log names the fault. As nothing
+ * is kept, the warning comes again with each call.
  */
 #include "progressive_exercise_view.h"
 
 #include "modules/progressive_learning/progressive_spelling_helper.h"
 
+#include <QDebug>
+
 namespace {
 bool isAsciiWordChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The three functions ending in "Fault" say for the log what is wrong; empty: nothing is.
+QString questionFault(const SentenceFillQuestion &question)
+{
+    if (!question.word)
+        return QStringLiteral("the question has no word");
+    // Having no options is no fault: with nothing to pick, the index is not used.
+    const qsizetype count = question.options.size();
+    if (count > 0 && (question.correctIndex < 0 || question.correctIndex >= count)) {
+        return QStringLiteral("the correct index is %1, and the option count is %2")
+            .arg(question.correctIndex)
+            .arg(count);
+    }
+    return {};
+}
+
+bool isPairIndex(int index, qsizetype pairCount)
+{
+    return index >= 0 && index < pairCount;
+}
+
+QString orderFault(const QList<int> &order, const QString &column, qsizetype pairCount)
+{
+    for (qsizetype card = 0; card < order.size(); ++card) {
+        if (!isPairIndex(order.at(card), pairCount)) {
+            return QStringLiteral("card %1 of the %2 column names pair %3, and the pair count is %4")
+                .arg(card)
+                .arg(column)
+                .arg(order.at(card))
+                .arg(pairCount);
+        }
+    }
+    return {};
+}
+
+QString gameFault(const MatchingGameData &game)
+{
+    const qsizetype pairCount = game.pairs.size();
+    const QString leftFault = orderFault(game.russianOrder, QStringLiteral("left"), pairCount);
+    if (!leftFault.isEmpty())
+        return leftFault;
+    const QString rightFault = orderFault(game.chineseOrder, QStringLiteral("right"), pairCount);
+    if (!rightFault.isEmpty())
+        return rightFault;
+    // Both sides of a match are pair indexes too.
+    for (auto match = game.matches.cbegin(); match != game.matches.cend(); ++match) {
+        if (!isPairIndex(match.key(), pairCount) || !isPairIndex(match.value(), pairCount)) {
+            return QStringLiteral("a match joins pair %1 with pair %2, and the pair count is %3")
+                .arg(match.key())
+                .arg(match.value())
+                .arg(pairCount);
+        }
+    }
+    return {};
 }
 
 // Text of nothing but white space counts as missing; other text is passed on untrimmed.
@@ -102,6 +162,14 @@
 
 ProgressiveSentenceFillView ProgressiveSentenceFillView::of(const SentenceFillQuestion &question)
 {
+    const QString fault = questionFault(question);
+    if (!fault.isEmpty()) {
+        // Options without a right one among them would look like a normal question, so none are
+        // offered.
+        const LearningWordData word = question.word ? question.word->wordData : LearningWordData();
+        qWarning() << "Sentence-fill question of word" << word.id << "is not shown:" << qUtf8Printable(fault);
+        return withoutQuestion(word);
+    }
     const LearningWordData &data = question.word->wordData;
     ProgressiveSentenceFillView view;
     view.wordId = data.id;
@@ -109,14 +177,21 @@
     view.correctIndex = question.correctIndex;
     view.sentence = ProgressiveSentence::sentenceOf(data.exampleSentence);
     // Only the pieces come from the blanked copy; `view.sentence` keeps the hidden word.
-    view.pieces = ProgressiveSentence::pieces(ProgressiveSentence::blank(view.sentence, question.blankWord));
+    const QString blanked = ProgressiveSentence::blank(view.sentence, question.blankWord);
+    // An empty `blankWord` asks for the whole sentence; any other should have left a blank.
+    if (!question.blankWord.isEmpty() && blanked == view.sentence) {
+        qWarning() << "Sentence-fill question of word" << data.id << "is shown without a blank: its sentence lacks"
+                   << question.blankWord;
+    }
+    view.pieces = ProgressiveSentence::pieces(blanked);
     view.translation = exerciseTranslation(data.exampleTranslation);
     return view;
 }
 
 ProgressiveSentenceFillView ProgressiveSentenceFillView::withoutQuestion(const LearningWordData &word)
 {
-    // `options` stays empty, which tells the view that there is nothing to pick.
+    // `options` stays empty, which tells the view that there is nothing to pick. `of` relies on
+    // this for a question that it cannot show.
     ProgressiveSentenceFillView view;
     view.wordId = word.id;
     view.sentence = ProgressiveSentence::sentenceOf(word.exampleSentence);
@@ -139,6 +214,13 @@
     ProgressiveMatchingView view;
     if (!game)
         return view;
+    const QString fault = gameFault(*game);
+    if (!fault.isEmpty()) {
+        // The whole board is refused: a card is known by its position, so leaving out a single one
+        // would give the cards below it the wrong positions.
+        qWarning() << "Matching game is not shown:" << qUtf8Printable(fault);
+        return view;
+    }
     // The order of the tests sets the priority: a right match hides a selection, while a selection
     // hides a wrong match.
     const auto lookOf = [](bool matched, bool right, bool selected) {
@@ -154,6 +236,7 @@
     for (int card = 0; card < game->russianOrder.size(); ++card) {
         // `russianOrder` maps a card's position to its pair's index, and `matches` maps the pair
         // index of a left card to that of the right card it was joined with.
+        // `gameFault` has made sure that all these indexes lie inside `pairs`.
         const int pair = game->russianOrder.at(card);
         const QString &text = game->pairs.at(pair).russian;
         const auto match = game->matches.constFind(pair);
